The tests for the line format check the four prefix settings one at a time and always with the default field separator. LineFormattedTarget also offers setFieldSeparator and setIncludeAll, and neither is exercised, so a target that ignored the chosen separator or left one prefix off would pass unnoticed. Please cover both settings: separators of one and of several characters, a line without prefixes, and all prefixes switched on together and off again. Also check that a console target uses a separator that is changed between two lines. The existing checks should keep their expectations.

The lineFormat test sets the prefixes through setIncludeDate, setIncludeTime, setIncludeLevel and setIncludeCategory, then compares formatLine with the expected text. It never touches the separator, so each comparison runs with the default single space. LineFormattedTarget has two more public settings that shape the same line: setFieldSeparator, and setIncludeAll, which turns all four prefixes on or off. If formatLine had a literal space where it should use the configured separator, lineFormat would still pass.

The contract is precise enough to write literal expectations. Each enabled prefix is followed by the field separator, and the message comes last. For the event in lineFormat, with all four prefixes on, the default separator gives "2024-03-07 09:05:02.045 [WARN] pl.App hello". With " | " the same event must give "2024-03-07 | 09:05:02.045 | [WARN] | pl.App | hello". The gap between date and time matters here, because an implementation could easily format the two as one timestamp with a fixed space inside. Only a separator other than a space reveals that.

The obvious alternative is a separator column in the lineFormat table. I decide against it, because every existing row would then have to call setFieldSeparator(" ") explicitly, and those rows would no longer show what an untouched target does. That would weaken a check that is useful today. A separate data-driven test, fieldSeparator, leaves lineFormat's expectations alone and can state the default on its own by comparing fieldSeparator() with a single space before it sets anything.

The new tests need the same event with the same fixed time as lineFormat. Copying the QDateTime expression into each of them would leave several literals that must agree with the expected strings. I therefore move the event into a small helper in the anonymous namespace, sampleEvent, and let lineFormat fetch it from there. The values stay the same: LogLevel::Warn, "pl.App", "hello" and 7 March 2024 at 09:05:02 with 45 milliseconds. The remark about the fixed time and the milliseconds argument belongs with the helper.

Two separators are enough for the table. A tab is a likely choice for logs that another tool splits into columns, and it is a single character. The string " | " has three characters, so it catches code that keeps only the first one. Each row also checks the line before any prefix is enabled: the result must be plain "hello", because a separator follows a prefix and does not stand in front of the message by itself. After that the row switches all prefixes on, compares formatLine, and checks through logEvent that writeLine receives the same text exactly once.

For setIncludeAll I want a test that starts from a mixed state. With the level prefix already on, a version that toggled each flag instead of assigning it would turn the level off, and the result would lack "[WARN]". Starting with every prefix off would hide that mistake. The test checks the four getters separately, so a failure names the prefix that is wrong, and then compares the whole line. Calling setIncludeAll(false) afterwards must bring the line back to "hello", which covers the other direction.

LineRecorder only shows what the base class hands over, so one check should go through a target that really writes. The console test suits this, because it already logs two events with the category prefix on and reads the stream back. Today it expects "c one\nc two\n". I set the separator to " | " after the second event and log a third with the message "three", so the stream must hold "c one\nc two\nc | three\n". The first two lines keep their old check, and the third shows that the change applies from the next line on. The text is far shorter than the 64-byte buffer, so the read needs no adjustment.

None of this needs a change to the library, since the setters, the getters and formatLine are all public on LineFormattedTarget. I leave an empty separator out, because the run-together text it would produce says little that the other two rows do not. The file target probably takes the same route through writeLine as the console target, so repeating the separator check there would add little.

@@ -55,6 +55,12 @@
 protected:
     void writeLine(const QString& line) override { lines << line; }
 };
+
+// The event that the line format tests share. Its fixed time lets them compare with literal text.
+// The last QTime argument is milliseconds.
+LogEvent sampleEvent() {
+    return LogEvent{LogLevel::Warn, "pl.App", "hello", QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2, 45))};
+}
 
 // Counts how often it is turned into text.
 struct Costly {
@@ -305,13 +311,49 @@
         target.setIncludeTime(time);
         target.setIncludeLevel(level);
         target.setIncludeCategory(category);
-        // A fixed time lets the rows hold literal text. The last QTime argument is milliseconds.
-        const LogEvent event{LogLevel::Warn, "pl.App", "hello", QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2, 45))};
+        const LogEvent event = sampleEvent();
         QCOMPARE(target.formatLine(event), expected);
         // Second half of the check: logEvent must hand writeLine the same text formatLine
         // returned, and just once.
         target.logEvent(event);
         QCOMPARE(target.lines, QStringList{expected});
+    }
+
+    void fieldSeparator_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+        // The separator also stands between date and time; they are two fields, not one timestamp.
+        QTest::newRow("tab") << "\t" << "2024-03-07\t09:05:02.045\t[WARN]\tpl.App\thello";
+        QTest::newRow("several characters") << " | "
+                                            << "2024-03-07 | 09:05:02.045 | [WARN] | pl.App | hello";
+    }
+    void fieldSeparator() {
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
+        const LogEvent event = sampleEvent();
+        LineRecorder target;
+        QCOMPARE(target.fieldSeparator(), QStringLiteral(" "));
+        target.setFieldSeparator(separator);
+        // The separator follows a prefix, so a line without prefixes has none.
+        QCOMPARE(target.formatLine(event), QStringLiteral("hello"));
+        target.setIncludeAll(true);
+        QCOMPARE(target.formatLine(event), expected);
+        target.logEvent(event);
+        QCOMPARE(target.lines, QStringList{expected});
+    }
+
+    void includeAllSetsEveryPrefix() {
+        LineRecorder target;
+        // One prefix is on beforehand: the call must set all four, not toggle them.
+        target.setIncludeLevel(true);
+        target.setIncludeAll(true);
+        QVERIFY(target.includeDate());
+        QVERIFY(target.includeTime());
+        QVERIFY(target.includeLevel());
+        QVERIFY(target.includeCategory());
+        QCOMPARE(target.formatLine(sampleEvent()), QStringLiteral("2024-03-07 09:05:02.045 [WARN] pl.App hello"));
+        target.setIncludeAll(false);
+        QCOMPARE(target.formatLine(sampleEvent()), QStringLiteral("hello"));
     }
 
     void levelNames() {
@@ -378,13 +420,16 @@
         target.setIncludeCategory(true);
         target.logEvent(LogEvent{LogLevel::Info, "c", "one", QDateTime::currentDateTime()});
         target.logEvent(LogEvent{LogLevel::Info, "c", "two", QDateTime::currentDateTime()});
+        // A new separator applies from the next line on.
+        target.setFieldSeparator(" | ");
+        target.logEvent(LogEvent{LogLevel::Info, "c", "three", QDateTime::currentDateTime()});
         // Goes back to the start. C also requires a repositioning or a flush between writing to
         // and reading from one stream.
         std::rewind(stream);
         char buffer[64] = {};
         const size_t read = std::fread(buffer, 1, sizeof buffer - 1, stream);
         std::fclose(stream);
-        QCOMPARE(QByteArray(buffer, qsizetype(read)), QByteArray("c one\nc two\n"));
+        QCOMPARE(QByteArray(buffer, qsizetype(read)), QByteArray("c one\nc two\nc | three\n"));
     }
 
     void targetRemovedDuringDelivery() {
